The Speedup Mode test for a moved window can pass although the recording misses the move. It compares the first frame and the last one, and the last position holds a frame in any case, so a picture that stays stale until the recording stops goes unnoticed. The test should fail unless the positions from shortly after the move to the end show the area at the window's new place. The way the tests work out what a player shows at each position must also fail cleanly when a file holds no frame or its first position is empty.

AMovedWindowIsGrabbedWhole moves the recorded window underneath another window that was drawn long before. The recorded area then shows different pixels although nothing in it is drawn anew. This is the case in which following the screen's changes alone is not enough, because the recorder also has to notice that the rectangle itself is somewhere else.

The present checks do not establish that it notices in time. The test decodes the stored frames, requires at least two of them, compares frames.front() with picture 0 and frames.back() with the other window's picture 5. Nothing relates either frame to the moment of the move.

The weak point is the last frame. The stream ends with a stored frame even when nothing changed, which the test of alternating changes states in its own expectations. So the two frames that the moved-window test asks for can be the opening one and the closing one. If the closing frame happens to be grabbed at the new place, the test is satisfied, however long the picture was wrong before it.

Take a recording of 17 positions in which the move happens in slot 6 and is missed until the end, so that only positions 0 and 16 hold frames. Under the present lines decoding gives two frames, ASSERT_GE(frames.size(), 2u) holds, the first frame matches picture 0, the last one matches picture 5, and the test passes. A player, however, shows the old picture from position 7 to position 15.

With the check by position, the same file fails. The slot of the move is 6, the comparison starts at 6 + 3 = 9, and positions 9 to 15 still show the frame stored at 0, so each of them reports mismatching pixels. If the recorder stores a frame at position 7 instead, positions 9 to 15 show that frame, position 16 shows the closing one, and all of them match.

To do this I need two things that the test of alternating changes already computes inline: the frame shown at each position, and the slot in which a point in time falls. I prefer to share both rather than write them a second time. The mapping becomes ShownFrames, and the slot calculation becomes BuildTimes::SlotAt, since it rests on the recorded build times and the stored positions. The first test keeps its slotAt name as a thin wrapper, so its bounds read as before.

DecodeVideo has an everyPosition argument that would deliver one frame per position directly. I do not use it, because it puts ffmpeg's constant-rate conversion between the file and the check. The existing mapping goes by packet times and asserts that these equal the positions of the non-empty chunks, so a wrong placement is reported as such.

The mapping has a fault of its own that I should not spread to a second caller. If every chunk is empty, decoded and times are both empty, so both existing equality assertions hold. The loop then takes the address of decoded[0] in an empty vector, which is undefined behaviour, and the comparison that follows reads through that pointer. Such a file should produce a test failure, not a crash, so ShownFrames asserts that times is not empty.

A neighbouring case is a first frame that comes late. With times starting at 3, the loop leaves k at 0 and assigns decoded[0] to positions 0, 1 and 2, before that frame exists. An empty position repeats the frame before it, and the first position has none to repeat, so I also assert that times[0] is 0. ShownFrames returns void and fills a vector through a pointer, because the fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. It hands out copies of the frames, which is affordable at 160 by 120 pixels and avoids pointers into a local vector.

For the time of the move I take Clock::now() right after MoveTo returns, which is when the window is known to be in its new place. The allowance of three slots is the one that the first test already grants each change through slotAt(done[s]) + 3. It also covers a grab that is under way while the window moves: such a frame may show the old place without the window, and the next slot probably corrects it. I therefore leave the slots right around the move out of the comparison.

SlotAt needs one build time per stored frame, so the moved-window test installs the BuildTimes hook and asserts that the two counts agree. The hook leaves refreshFrame alone, hence it does not make the recorder keep a frame. I also raise the wait after the move from 600ms to 1000ms. At 10 frames per second that gives about ten slots, against the three that are allowed, and the test asserts that the comparison starts before the last position. Without that assertion a short file could quietly reduce the check to the closing frame again. The price is a test that runs 400 milliseconds longer.

No present check gets weaker. The requirement of two frames moves to the stored positions, whose number ShownFrames ties to the number of decoded frames. Position 0 is still compared with picture 0, and the loop runs to the last position, so the closing frame is still compared with picture 5. What the test newly pins down is the stretch between the move and that closing frame, and a failure message names the position that is wrong.

@@ -72,6 +72,27 @@
     return positions;
 }
 
+// What a player shows at each position: the last frame ffmpeg decodes at or before
+// it, by the frames' times.
+void ShownFrames(const std::string& file, const std::vector<uint32_t>& sizes,
+                 std::vector<std::vector<uint8_t>>* frames)
+{
+    const auto decoded = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
+    std::vector<size_t> times;
+    for (const auto& packet : testkit::ProbePackets(file, 0))
+        if (packet.size > 0)
+            times.push_back(static_cast<size_t>(std::lround(packet.pts * kFps)));
+    ASSERT_EQ(decoded.size(), times.size());
+    ASSERT_EQ(times, NonEmpty(sizes)) << "ffmpeg places the frames at their positions";
+    ASSERT_FALSE(times.empty()) << "no position holds a frame";
+    ASSERT_EQ(times[0], 0u) << "the first position has no frame before it to repeat";
+    for (size_t q = 0, k = 0; q < sizes.size(); ++q) {
+        while (k + 1 < times.size() && times[k + 1] <= q)
+            ++k;
+        frames->push_back(decoded[k]);
+    }
+}
+
 // When each frame was built: the hook is called once for every frame built.
 struct BuildTimes {
     std::mutex lock;
@@ -81,6 +102,15 @@
         auto* self = static_cast<BuildTimes*>(object);
         std::lock_guard guard(self->lock);
         self->times.push_back(Clock::now());
+    }
+    // The slot t falls in; stored[k] is the position of the k-th frame built. The
+    // start is bounded by the build times: slot p is built no earlier than its start.
+    double SlotAt(Clock::time_point t, const std::vector<size_t>& stored) const
+    {
+        Clock::time_point start = times[0];
+        for (size_t k = 0; k < stored.size(); ++k)
+            start = std::min(start, times[k] - std::chrono::milliseconds(stored[k] * 1000 / kFps));
+        return std::floor(std::chrono::duration<double>(t - start).count() * kFps);
     }
 };
 
@@ -172,27 +202,14 @@
     EXPECT_EQ(streams[0].at("r_frame_rate"), "10/1");
     EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(sizes.size()));
     EXPECT_NEAR(std::stod(streams[0].at("duration")), static_cast<double>(sizes.size()) / kFps, 1e-6);
-    // What a player shows at each position: the last frame ffmpeg decodes at or before
-    // it, by the frames' times.
-    const auto decoded = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
-    std::vector<size_t> times;
-    for (const auto& packet : testkit::ProbePackets(file, 0))
-        if (packet.size > 0)
-            times.push_back(static_cast<size_t>(std::lround(packet.pts * kFps)));
-    ASSERT_EQ(decoded.size(), times.size());
-    ASSERT_EQ(times, NonEmpty(sizes)) << "ffmpeg places the frames at their positions";
-    std::vector<const std::vector<uint8_t>*> frames;
-    for (size_t q = 0, k = 0; q < sizes.size(); ++q) {
-        while (k + 1 < times.size() && times[k + 1] <= q)
-            ++k;
-        frames.push_back(&decoded[k]);
-    }
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ShownFrames(file, sizes, &frames));
 
     // Which change each position shows; every one shows one exactly.
     std::vector<int> shown(frames.size(), -1);
     for (size_t q = 0; q < frames.size(); ++q) {
         for (int s = 0; s <= kChanges && shown[q] < 0; ++s)
-            if (Mismatches(*frames[q], static_cast<uint32_t>(s / 2), (s + 1) / 2) == 0)
+            if (Mismatches(frames[q], static_cast<uint32_t>(s / 2), (s + 1) / 2) == 0)
                 shown[q] = s;
         ASSERT_GE(shown[q], 0) << "position " << q << " shows none of the pictures";
     }
@@ -217,15 +234,9 @@
                                 << Text(stored);
 
     // Each change appears in the slot after it was drawn (a slot's frame is built right
-    // after the slot begins), allowing one slot for a late wake-up. The recording's
-    // start is bounded by the build times: slot p is built no earlier than its start.
+    // after the slot begins), allowing one slot for a late wake-up.
     ASSERT_EQ(builds.times.size(), stored.size());
-    Clock::time_point start = builds.times[0];
-    for (size_t k = 0; k < stored.size(); ++k)
-        start = std::min(start, builds.times[k] - std::chrono::milliseconds(stored[k] * 1000 / kFps));
-    const auto slotAt = [&](Clock::time_point t) {
-        return std::floor(std::chrono::duration<double>(t - start).count() * kFps);
-    };
+    const auto slotAt = [&](Clock::time_point t) { return builds.SlotAt(t, stored); };
     for (int s = 1; s <= kChanges; ++s) {
         EXPECT_LE(static_cast<double>(first[s]), slotAt(done[s]) + 3) << "change " << s << " came late";
         EXPECT_GE(static_cast<double>(first[s]), slotAt(begun[s]) - 1) << "change " << s << " came early";
@@ -290,25 +301,39 @@
     auto other = TestWindow::Create(options, &error);  // beside it, showing another picture
     ASSERT_TRUE(other) << error;
     ASSERT_TRUE(other->Paint(5));
+    BuildTimes builds;
+    Clock::time_point moved;
     const std::string file = dir_.File("moved.avi");
     {
         auto recording = Make("moved.avi");
+        recording->SetHook(&BuildTimes::Call, &builds);
         ASSERT_TRUE(recording->Begin(&error)) << error;
         std::this_thread::sleep_for(600ms);
         // The recorded window goes where the other one was, below it, so the area now
         // shows the other window, drawn there long ago.
         ASSERT_TRUE(window_->MoveTo(700, 500));
-        std::this_thread::sleep_for(600ms);
+        moved = Clock::now();
+        std::this_thread::sleep_for(1000ms);
         ASSERT_TRUE(recording->Stop()) << testkit::LastErrorText();
     }
-    const auto frames = testkit::DecodeVideo(file, "bgr0", kWidth, kHeight, 4);
-    ASSERT_GE(frames.size(), 2u);
+    const auto sizes = ChunkSizes(file);
+    const auto stored = NonEmpty(sizes);
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ShownFrames(file, sizes, &frames));
+    ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(Mismatches(frames.front(), 0, -1), 0);
-    int bad = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bad += PixelAt(frames.back(), x, y) != (other->ExpectedFramePixel(x, y, 5) & 0xFFFFFF);
-    EXPECT_EQ(bad, 0) << "the last frame shows the area at the window's new place";
+    // The last position holds a frame in any case, so it alone does not tell that the
+    // move was noticed: the positions before it must show the new place too.
+    ASSERT_EQ(builds.times.size(), stored.size());
+    const auto from = static_cast<size_t>(builds.SlotAt(moved, stored) + 3);
+    ASSERT_LT(from, sizes.size() - 1) << "the recording ended too soon after the move";
+    for (size_t q = from; q < frames.size(); ++q) {
+        int bad = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bad += PixelAt(frames[q], x, y) != (other->ExpectedFramePixel(x, y, 5) & 0xFFFFFF);
+        EXPECT_EQ(bad, 0) << "position " << q << " does not show the area at the window's new place";
+    }
 }
 
 // With sound, and a pause: picture and sound last the same, and the first slot after
